An INI profile saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Its text is taken byte by byte, so its sections and keys are not found under their names, and saving such a profile mixes one-byte line breaks into two-byte text. A profile that starts with a UTF-16 byte order mark, in either byte order, should read like the same profile in UTF-8, with its sections, keys, values and line breaks intact. Malformed UTF-16 should still load. Saving such a profile writes UTF-8 without a mark. Profiles without a UTF-16 mark must read exactly as now.

`FromText` knows exactly one byte order mark. It stores the source as it came, compares the first three bytes with EF BB BF, and sets `start` to 3 or 0. Any other beginning counts as ordinary text, and that includes FF FE and FE FF, the marks with which UTF-16 text begins in its two byte orders.

A small example shows the effect. Take the profile `[A]`, a line feed and `k=1`, saved as little-endian UTF-16. Its bytes start FF FE 5B 00 41 00 5D 00 0A 00. The comparison with EF BB BF fails, so `start` is 0 and the mark becomes part of the first line. That line begins with the byte FF instead of `[`, so it is probably not taken for a header at all, and even a header further down would carry NUL bytes between its letters. Looking up section `A` then finds nothing.

Saving makes it worse. `ToText` joins lines with a `newline` that is either `"\r\n"` or `"\n"` in single bytes. Put after the example's last line, which still holds two-byte units, such a break leaves a single odd byte at the end. The result is neither UTF-16 nor UTF-8, and `SaveToFile` puts it in place of the user's file. A profile that merely reads as empty is awkward, but one that gets damaged by the next save is a good reason to handle this now.

The cause is that the code after `Store` works on single bytes: names, `=`, brackets and line breaks are all compared as `char`. Teaching every one of those comparisons about two-byte units would touch the whole parser. Converting the text once, before it is stored, leaves all of them correct as they stand. The views that lines hold then point into the converted string, which `Store` keeps just as it would keep the original.

UTF-8 is the natural target. The engine's text convention already reads bytes as UTF-8 when they are valid UTF-8, and `values/Text.h`, which is included here, declares `AppendUtf8` for writing one code point. So I only need to decode the UTF-16 side. `DecodeEngineText` does not help, because it chooses between UTF-8 and Windows-1252 and knows nothing of two-byte units.

I decide by the mark alone. Guessing UTF-16 from the number of NUL bytes would catch files without a mark, but it could also misjudge a byte text that happens to contain NULs. `ToEngineText` therefore returns the source untouched unless it begins with one of the two UTF-16 marks, and texts of every other kind reach `Store` with the same bytes as before.

With the new lines, the example above is converted to `[A]`, a line feed and `k=1` in plain one-byte characters. Section `A` and key `k` are then ordinary text for the parser, and the value reads as `1`. `ToText` gives the same two lines, each followed by a line feed. If the source used CR LF, the two characters become adjacent bytes again after the conversion, whereas in UTF-16 a zero byte stands between them and probably hides the pair from the CR LF check.

Characters outside the Basic Multilingual Plane need a surrogate pair. Take big-endian bytes FE FF 00 6B 00 3D D8 3D DE 00. Today they are stored as ten raw bytes. Under the new code, the units after the mark are `k`, `=`, 0xD83D and 0xDE00. The last two combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the stored text is `k=` followed by F0 9F 98 80. Without the pairing, each half would be encoded alone, and that is not valid UTF-8.

Malformed input has to give some answer as well. I considered throwing, but a profile with one broken character should still give up its other keys, so a surrogate without its partner becomes U+FFFD. A high surrogate followed by `A` gives U+FFFD and then `A`, because the following unit is consumed only when it really is a low surrogate. A stray last byte in a text of odd length also becomes one U+FFFD, so a truncated file shows where it was cut instead of silently losing something.

The other question is what saving should produce. Keeping the original encoding would mean remembering it in the object, which needs a new member, and converting back in `ToText`. It would also have to deal with values written later that hold Windows-1252 bytes and have no direct UTF-16 form. Writing UTF-8 avoids all of that, and it matches how the UTF-8 mark is treated already, since that mark is skipped and not written back. The change of encoding on disk is visible to users, so I state it in the comments on `ToText` and `SaveToFile`.

Size is not a concern for storage. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. A file at the 16 MiB reading limit therefore grows to at most about 24 MiB in memory, far below the 32-bit positions that `Store` guards. For mostly ASCII profiles the text halves, which is why I reserve half the input size.

One behaviour does change for byte texts: a Windows-1252 text whose very first characters are `ÿþ` or `þÿ` is now taken as UTF-16. That is inherent in honouring the mark, and such a start is very unlikely in a real profile, which begins with a section header or a comment. A text that holds only a UTF-16 mark converts to an empty string, for which the UTF-8 comparison is still safe and `start` stays 0.

Callers need no changes. Item parameters load their profile through the file name constructor, and the fuzz targets go through `FromText`. The INI fuzz target aborts when a value it wrote does not read back. That check should be unaffected, because the conversion happens only when a text is loaded and `WriteString` keeps storing its lines as before. It is worth seeding that target with inputs that start with each mark.

Tests should pin down both byte orders with the same small profile, checking `SectionNames`, `ReadString` and the exact result of `ToText`. A CR LF source should come back with CR LF. Further cases are a value with a surrogate pair, a lone surrogate, an odd trailing byte and a text holding just the mark. One test with the UTF-8 mark and one without any mark should confirm that those paths give what they give today.

@@ -5,12 +5,15 @@
  * section or line numbers. The first of repeated sections and keys wins; lines of a repeated
  * section, and lines before any section, stay in the text but are never found. WriteString
  * rewrites a key's line in place or links a new line after its section's last non-blank line, and
- * ToText walks the chain to rebuild the file.
+ * ToText walks the chain to rebuild the file. A source that starts with a UTF-16 byte order mark is
+ * turned into UTF-8 before it is split into lines, so everything after that works on single bytes;
+ * such a profile is also written as UTF-8.
  */
 #include "params/IniFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileAccess.h"
@@ -39,6 +42,66 @@
 }   // namespace
 
 namespace {
+
+// The byte order marks that a source may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not well-formed UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The 16-bit unit made of the bytes at `at` and `at + 1`, which must both exist.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The UTF-8 form of UTF-16 text given without its mark. Malformed text is still read: a surrogate
+// without its partner, and a single byte left at the end, each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2 + 1);   // enough for ASCII, which most profiles are
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = Utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < text.size()) {
+            // The next unit is consumed only when it completes the pair; otherwise it is read as a
+            // character of its own.
+            const char32_t low = Utf16Unit(text, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(IsHighSurrogate(c) || IsLowSurrogate(c) ? ReplacementCharacter : c, out);
+    }
+    if (at < text.size()) AppendUtf8(ReplacementCharacter, out);
+    return out;
+}
+
+// Only a UTF-16 mark causes a conversion; a source without one keeps its bytes as they are, whether
+// they are UTF-8 or Windows-1252.
+std::string ToEngineText(std::string source) {
+    const std::string_view text = source;
+    if (StartsWith(text, Utf16LittleMark)) return Utf16ToUtf8(text.substr(Utf16LittleMark.size()), false);
+    if (StartsWith(text, Utf16BigMark)) return Utf16ToUtf8(text.substr(Utf16BigMark.size()), true);
+    return source;
+}
 
 // a-z is folded before hashing, so "Main" and "MAIN" reach the same slot, as the folding
 // comparison in FindSection requires.
@@ -169,10 +232,11 @@
 
 TIniFile TIniFile::FromText(std::string source) {
     TIniFile ini;
-    const std::string_view text = ini.Store(std::move(source));
+    // The lines point into the converted text, so a UTF-16 source itself is not kept.
+    const std::string_view text = ini.Store(ToEngineText(std::move(source)));
     // A leading UTF-8 byte order mark is skipped; it belongs to no line, so ToText does not write
-    // it back.
-    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // it back. A UTF-16 mark is already gone here.
+    std::size_t start = StartsWith(text, Utf8Mark) ? Utf8Mark.size() : 0;
     const std::size_t n = text.size();
     // The lines (CR LF counted once), and at most how many of them are sections and keys, so that the
     // list and the indexes are made once, not grown.
@@ -233,6 +297,8 @@
     return ini;
 }
 
+// The lines are written with the bytes they hold, which for a profile read from UTF-16 are UTF-8; the
+// byte order mark that the source started with is not written.
 std::string TIniFile::ToText() const {
     const std::string_view newline = CrLf ? "\r\n" : "\n";
     std::size_t size = 0;
@@ -356,6 +422,8 @@
     throw Exception(Format("Unable to write to %s. %s", fileName.c_str(), reason.c_str()));
 }
 
+// A profile that was read from a UTF-16 file and is saved under the same name leaves a UTF-8 file
+// there, which reads back with the same sections, keys and values.
 void TIniFile::SaveToFile(const std::string& fileName) const {
     // The reason given is the errno text read right after ReplaceFileContents reports failure.
     if (!ReplaceFileContents(fileName, ToText(), 0666)) ThrowUnableToWrite(fileName, std::strerror(errno));
